Several QtClock tests stop turning the event loop as soon as the awaited call or tick arrives, so one that fires again afterwards goes unnoticed. The tests for a nested loop and for a window timer also check order or count but not time, so an early call or tick passes there.

Please tighten the ordering, cancellation, fractional-millisecond, nested-loop and timer tests. Calls should be held to their deadlines and shown to fire a single time, timer ticks should never come early, and a timer that has gone back to sleep should stay quiet. Existing checks must remain as strict.

The promises at stake are simple: a call booked on QtClock fires one time, when the event loop turns, and never before its deadline. The present tests cover parts of this unevenly. The ordering test and the fractional-millisecond test measure lateness. The cancellation and nested-loop tests only look at which calls fired, and the window timer test only counts ticks.

The second weakness is when the waiting stops. The ordering test waits with QTest::qWaitFor until fired.size() == 3 and then compares the list. At that point the event loop no longer turns, so whatever the clock would have run next is lost. The cancellation test stops as soon as laterFired is true, and the fractional test stops as soon as its fired flag is set.

Suppose a clock fault left the "now" call booked after it ran, and it ran again shortly after "30ms". Under the present lines the list is "now", "10ms", "30ms" when the wait returns, and the test passes. If the loop turns for another 20 ms before the comparison, a fourth entry lands in the list and ElementsAre rejects it. Nothing about the expected list has to change; the test just has to look a little longer.

The nested-loop test shows the timing gap best. Its "between" call is booked with a delay of 1500 µs. If the booking happens at clock time 0 and a faulty clock runs the call at 1200, after "outer" and before "inner", the recorded order is still "outer", "between", "inner", "outer done", and the test passes. With a deadline check at the moment of firing, 1200 is compared with 1500 and the failure names the call.

I could copy the start, lateness and settle code into every test, but the ordering test already spends most of its lines on that bookkeeping, with each offset written twice, once as the delay and once in the subtraction. A small helper, CallLog, is better. It books a call by name, notes the name when the call fires and checks the deadline there. The delay is then written once, and a test cannot forget the check.

The helper has to know the deadline without access to the one the clock actually stores. It therefore reads nowUs() immediately before callAfter and adds the delay. Since nowUs() is monotonic and callAfter counts from a moment at or after that reading, the computed dueUs is never later than the real deadline. A correct clock cannot fail the comparison, however slow the machine is. It is also slightly stricter than the ordering test's shared start, because each call gets its own reading.

For waiting, CallLog has waitForCalls. It turns the loop until the requested number of calls has fired or kDeadlineMs passes, and then keeps the loop turning for kSettleMs, which I set to 20. It returns whether the calls came, so tests can still use ASSERT_TRUE. The condition is "at least count" rather than "exactly count", so that an extra call arriving in the same turn does not make the wait run for the full 5000 ms. The exact ElementsAre comparison afterwards catches the surplus.

That makes the existing comment above kDeadlineMs slightly wrong, since it says each wait ends as soon as its event came. I narrow it to waits for an event and describe the settling time separately. A settling window cannot prove that a stray call never comes, only that none comes within it, but a duplicate or an uncancelled call would most probably show up quickly.

The cancellation test becomes stronger through the same helper. The cancelled call is due at 1000 µs and the later one at 20000 µs, and both go into one list. Expecting exactly "later" covers three things: the cancelled call did not fire, the later one did, and it did so a single time. If the cancelled call did fire, it would satisfy the wait for one call, but the list comparison would still fail. The two cancel calls on the same handle stay, because cancelling a spent handle must remain harmless.

The fractional test keeps its loop over 1500, 250 and 2750. Each delay is booked under its own number as the name, and the wait asks for one more call than the list currently holds. That count is safe to read after booking, because the loop has not turned since. The final list then has to be "1500", "250", "2750", which also confirms that all three deadline checks really ran. The present code only loops over whatever late contains.

In the nested-loop test, the outer call's own work is passed to book as a continuation that runs after the name is recorded, so "outer" still comes before anything that happens inside nested.exec(). The "outer done" entry is not a booked call and has no deadline, so the test appends it to the list directly. The inner call is booked from within the outer one, and its deadline is computed at that point, which is what its 2000 µs delay means.

The window timer is not a call the test books, so it needs its own check. Timer documents that its ticks come at start + n * Interval. Reading nowUs() before constructing the timer gives a start that is no later than the timer's own, so tick n must come no earlier than n * 5000 µs after it. Three ticks at 1, 2 and 3 ms pass today because only the count matters; with the check, the first already fails on 1000 against 5000. Late ticks are fine, since a delay can only push a tick to a later instant of the phase.

The sleeping timer test ends with a look at Sleeping() right after the single tick. That says the timer considers itself asleep, not that the clock has stopped waking the program. I let the loop turn for another 50 ms, as the test already does before the work arrives, and require that expiries() stays at its new value and ticks stays at 1. This pins the return to sleep as firmly as the first sleep.

The price is a little real time: six waits gain 20 ms each, and the sleeping test gains 50 ms, which is small for tests that run in real time anyway. The log is declared after the clock and so is destroyed first, but that is safe because the loop does not turn between the two destructions, and no callback can reach a dead log. The includes need cstdint and functional, since the file now names std::function itself and should not rely on the toolkit headers for the integer types.

@@ -8,6 +8,8 @@
 
 #include <QEventLoop>
 #include <QTest>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,51 +21,71 @@
 
 using ::testing::ElementsAre;
 
-// Real time: each wait has a deadline and ends as soon as its event came.
+// Real time: each wait for an event has a deadline and ends as soon as the event came.
 constexpr int kDeadlineMs = 5000;
+// How long the loop turns on after the awaited calls, to show a call that should not come.
+constexpr int kSettleMs = 20;
+
+// Books calls by name and notes the ones that fire, in order. A call that fires before its
+// deadline fails the test.
+struct CallLog {
+  QtClock& clock;
+  std::vector<std::string> fired = {};
+
+  // `then` runs inside the call, after its name is noted.
+  Clock::Handle book(const std::string& name, std::int64_t delayUs,
+                     const std::function<void()>& then = nullptr) {
+    // Read before callAfter reads the clock, so never later than the deadline it books.
+    const std::int64_t dueUs = clock.nowUs() + delayUs;
+    return clock.callAfter(delayUs, [this, name, dueUs, then] {
+      EXPECT_GE(clock.nowUs(), dueUs) << name << " fired early";
+      fired.push_back(name);
+      if (then) then();
+    });
+  }
+
+  // Turns the event loop until count calls fired or kDeadlineMs passes, then kSettleMs longer, so
+  // that a call that fires twice or after its cancel still shows in fired.
+  bool waitForCalls(std::size_t count) {
+    const bool came = QTest::qWaitFor([&] { return fired.size() >= count; }, kDeadlineMs);
+    QTest::qWait(kSettleMs);
+    return came;
+  }
+};
 
 TEST(QtClock, CallsFireOnTheEventLoopInDeadlineOrderNeverEarly) {
   QtClock clock;
-  std::vector<std::string> fired;
-  std::vector<std::int64_t> lateness;
-  const std::int64_t start = clock.nowUs();
-  // Lateness is measured from start, so a negative value would mean the call fired before its
-  // deadline.
-  clock.callAfter(30000, [&] {
-    fired.push_back("30ms");
-    lateness.push_back(clock.nowUs() - start - 30000);
-  });
-  clock.callAfter(0, [&] { fired.push_back("now"); });
-  clock.callAfter(10000, [&] {
-    fired.push_back("10ms");
-    lateness.push_back(clock.nowUs() - start - 10000);
-  });
-  EXPECT_TRUE(fired.empty());  // nothing before the event loop turns
-  // qWaitFor turns the event loop until the condition holds or kDeadlineMs passes.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fired.size() == 3; }, kDeadlineMs));
-  EXPECT_THAT(fired, ElementsAre("now", "10ms", "30ms"));
-  for (std::int64_t late : lateness) EXPECT_GE(late, 0);
+  CallLog calls{clock};
+  calls.book("30ms", 30000);
+  calls.book("now", 0);
+  calls.book("10ms", 10000);
+  EXPECT_TRUE(calls.fired.empty());  // nothing before the event loop turns
+  ASSERT_TRUE(calls.waitForCalls(3));
+  EXPECT_THAT(calls.fired, ElementsAre("now", "10ms", "30ms"));
 }
 
 TEST(QtClock, CancelledCallNeverFires) {
   QtClock clock;
-  bool cancelledFired = false;
-  bool laterFired = false;
-  const Clock::Handle h = clock.callAfter(1000, [&] { cancelledFired = true; });
-  clock.callAfter(20000, [&] { laterFired = true; });
+  CallLog calls{clock};
+  const Clock::Handle h = calls.book("cancelled", 1000);
+  calls.book("later", 20000);
   clock.cancel(h);
   clock.cancel(h);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return laterFired; }, kDeadlineMs));
-  EXPECT_FALSE(cancelledFired);
+  ASSERT_TRUE(calls.waitForCalls(1));
+  EXPECT_THAT(calls.fired, ElementsAre("later"));
 }
 
 TEST(QtClock, DrivesAWindowTimer) {
   QtClock clock;
   // The 5 ms timer starts enabled, and its handler switches it off from inside its third tick.
+  // Ticks come at whole intervals from the timer's start, so tick n never comes before n * 5 ms.
+  const std::int64_t start = clock.nowUs();
   Timer t(clock, 5, true);
   int ticks = 0;
   t.onTick = [&] {
-    if (++ticks == 3) t.setEnabled(false);
+    ++ticks;
+    EXPECT_GE(clock.nowUs() - start, ticks * 5000) << "tick " << ticks << " came early";
+    if (ticks == 3) t.setEnabled(false);
   };
   ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 3; }, kDeadlineMs));
   // Six more intervals pass without a tick.
@@ -75,40 +97,31 @@
 
 TEST(QtClock, DeadlinesBetweenWholeMillisecondsAreKeptNeverEarly) {
   QtClock clock;
-  std::vector<std::int64_t> late;
+  CallLog calls{clock};
   // Delays of 1.5, 0.25 and 2.75 ms fall between whole milliseconds, and each call must fire at or
   // after its exact microsecond deadline.
   for (const std::int64_t delay : {1500, 250, 2750}) {
-    bool fired = false;
-    const std::int64_t start = clock.nowUs();
-    clock.callAfter(delay, [&] {
-      late.push_back(clock.nowUs() - start - delay);
-      fired = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fired; }, kDeadlineMs));
+    calls.book(std::to_string(delay), delay);
+    ASSERT_TRUE(calls.waitForCalls(calls.fired.size() + 1));
   }
-  for (std::int64_t l : late) EXPECT_GE(l, 0);
+  EXPECT_THAT(calls.fired, ElementsAre("1500", "250", "2750"));
 }
 
 // A modal box opened from a tick runs its own loop: later calls keep coming.
 TEST(QtClock, ACallThatRunsANestedLoopLetsLaterCallsRun) {
   QtClock clock;
-  std::vector<std::string> fired;
+  CallLog calls{clock};
   // The outer call at 1 ms blocks in nested.exec(). The 1.5 ms call and the inner 2 ms call must
   // still run from the nested loop before the outer call goes on.
-  clock.callAfter(1000, [&] {
-    fired.push_back("outer");
+  calls.book("outer", 1000, [&] {
     QEventLoop nested;
-    clock.callAfter(2000, [&] {
-      fired.push_back("inner");
-      nested.quit();
-    });
+    calls.book("inner", 2000, [&] { nested.quit(); });
     nested.exec();
-    fired.push_back("outer done");
+    calls.fired.push_back("outer done");
   });
-  clock.callAfter(1500, [&] { fired.push_back("between"); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fired.size() == 4; }, kDeadlineMs));
-  EXPECT_THAT(fired, ElementsAre("outer", "between", "inner", "outer done"));
+  calls.book("between", 1500);
+  ASSERT_TRUE(calls.waitForCalls(4));
+  EXPECT_THAT(calls.fired, ElementsAre("outer", "between", "inner", "outer done"));
 }
 
 // Nothing wakes the program while every timer sleeps; work the test hands
@@ -133,6 +146,11 @@
   busy = true;
   ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 1; }, kDeadlineMs));
   EXPECT_TRUE(t.Sleeping());
+  // Asleep again, it neither wakes the program nor ticks a second time.
+  const std::uint64_t after = clock.expiries();
+  QTest::qWait(50);
+  EXPECT_EQ(clock.expiries(), after);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST(QtClock, DestroyedClockTakesItsPendingCallsAlong) {
